The level map tests sample too few levels. Replay rewards are checked on only two completed parking levels, and on the map only a completed level is ever opened and started, so a wrong first-time reward on the panel or a mountain level started as a city one would pass. The drift check that claims replays pay in full reads the current level, which is no replay. The tests should cover the state and reward of every parking level, the completed counter at each tested progress, starting a current level and a mountain level, and real drift replays. No existing check may be lost.

The parking map has three kinds of level: completed, current and locked. What a level pays depends on its kind, so the tests have to tell the three apart along the whole map. At present each test spells out its own partial version of that. The new-player test checks that index 0 is current and that every other level is locked. The test with 12 completed levels checks index 12, then indices 0 to 11, and then only index 13 of the locked ones. The test with 99 completed levels checks only that index 99 is current.

This leaves simple mistakes unnoticed. With 12 levels completed, a map that left index 50 unlocked would pass, because no check reads index 50. With 99 completed, a second level marked as current would pass as well. I want one statement of the rule, namely that exactly one level is current, those before it are unlocked and those after it are not, and I want to apply it at each of these progress values.

A shared helper, ExpectLevelStates, does this. It takes the number of completed levels, asserts that the map has 100 of them, and walks all 100. I compare isCurrentLevel for every index but levelUnlocked only for the indices other than the current one. The present tests never assert levelUnlocked for the current level, and I do not want to invent a contract for it. The helper also reads the counter, which today is only compared with 0/100 for a new player, so it is now read at 12, 40 and 99 completed levels too.

Because the helper uses ASSERT_ macros, a failure inside it would only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong map size or state still ends the test, as the direct assertions do now. Otherwise a later access by index could run on a list that is too short.

The reward rule needs the same treatment. A completed parking level pays 75 % of its price, rounded up, and half its experience less its number, never below zero. The present checks read the replay reward for levels 1 and 2 only. An implementation that subtracted the wrong number from level 3 onwards would still satisfy them.

I could loop over the built-in reward table and recompute each replay from it. I decide against that, because the expected values would then depend on data that may be tuned later, and an odd experience value would bring in a rounding question that the present checks do not settle. The test writes its own 100 rows into RemoteData instead, before the map is opened. That is already how the zero-experience test prepares its rows.

The rows are chosen to reach the edges. Prices run from 101 to 200, so every remainder modulo 4 occurs and the rounding is tested in both its exact and its inexact cases. The currency alternates, which catches a replay that loses it. Experience is 60 everywhere, an even number, so half of it is exactly 30 and the floor at zero is reached within the 40 completed levels.

Level 1, for example, has a price of 101 and 60 experience. As a replay it must pay 76, because 75.75 is rounded up, and 29 experience, which is 30 less 1. Level 40 has a price of 140 and must pay 105 and no experience, since 30 less 40 is held at zero. Level 41 is the current one and must pay the full 141 and 60. With the present tests none of these three results is checked with these inputs, and the reward of level 40 is not read at all.

I compare all 100 levels through LevelReward, whose contract covers completed, current and locked levels. The tables in GameModeManager I compare only up to the current level. They probably hold the full rewards for locked levels too, but only the button's contract states that, so I do not build a check on the assumption.

The next gap is the way from the map into a game. Only a completed level is opened and played there, with 750 on the panel and 750 handed to GameModeManager. If the panel always showed the replay reward, that test would still pass. The counterpart is the same first level for a new player. I give it 640 Gold and 90 experience, whose replay would be 480 and 44, so a panel or a start that applied the cut cannot be mistaken for a correct one. Both tests share the panel comparison and the check of the chosen game, and the replay test keeps its comparisons of mode, index, map, reward and experience.

Starting a level also has to carry its map, and both of those starts go to the city. I look up the first mountain level on the map instead of fixing an index, because the order of the maps is data. The map is then opened again with that level as the current one. Its panel must not be named after the city, and the game must be set to Map::MOUNTAIN. The scene name for the mountains is not something these tests state, so I only require that the menu scene is left within 60 seconds, and I take its build index before the click.

Prices on the panel stay below 1000 on purpose. The replay test expects the plain text 750, and I do not know whether a larger amount is written with a digit separator. The helper's comment states this limit, so that nobody later passes 1000 and blames the panel.

The drift list has a smaller but misleading gap. The check with the message that drift replays pay in full reads index 2, and with two levels completed that is the current level, which would pay in full under any replay rule. The real replays are indices 0 and 1. I loop over all three open rows and compare price, experience, row number and experience text with the remote table. I also assert the length of the experience table before indexing it. The reference to the row of DriftLevel_3 stays, since the start of that level is compared with it further down.

The rest is tidying that follows from the helpers. The zero-experience test writes its two rows through the same function as the new tests, with the same values, and its expectations do not change. std::max brings in the algorithm header, and the opening comment gains a sentence on why some tests write their own rewards. The program itself is not touched, so these tests only pin down the behaviour that it should already have.

@@ -4,10 +4,13 @@
  * reloads the menu, because the reward tables and the level buttons follow from that number. It
  * then clicks objects by their scene path and compares the screen with GameModeManager, which
  * holds the chosen level, and RemoteData, which holds the full rewards. Objects on the screen are
- * numbered from 1, lists in the code from 0.
+ * numbered from 1, lists in the code from 0. Where a reward rule has to hold along the whole map, a
+ * test writes its own rows into RemoteData first, so that the expected values follow from numbers
+ * in the test and not from the built-in table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SystemsAndManagers/GameModeManager.h"
@@ -55,6 +58,49 @@
 ParkingLevelUI& LevelUI(int index) {
     return *ParkingLevelsUIManager::Instance()->levels[index];
 }
+
+// Replaces the full reward of a level, numbered from 1. It must be called before OpenParkingMap,
+// whose reload works out the rewards.
+void SetParkingReward(int number, const Cost& reward, int exp) {
+    RemoteData::Instance().ParkingLevelRewards().Set("ParkingLevel_" + std::to_string(number),
+                                                     RemoteData::LevelRewardData(reward, exp));
+}
+
+// Compares all levels and the counter of the open map with a number of completed levels.
+void ExpectLevelStates(MenuWorld& game, int completed) {
+    // The size is asserted before the loop below indexes up to 99.
+    ASSERT_EQ(ParkingLevelsUIManager::Instance()->levels.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(LevelUI(i).isCurrentLevel, i == completed) << i;
+        // levelUnlocked tells the levels before the current one from those after it.
+        if (i != completed) {
+            ASSERT_EQ(LevelUI(i).levelUnlocked, i < completed) << i;
+        }
+    }
+    // The counter shows completed levels; the current one does not count yet.
+    EXPECT_EQ(game.ScreenText("ParkingLevelsScreen/Content/CompletedLevelsText"),
+              MenuWorld::Localized("completed") + " " + std::to_string(completed) + "/100");
+}
+
+// For prices below 1000, so that the tests do not depend on how thousands are written.
+void ExpectPanelShows(MenuWorld& game, const Cost& reward, int exp) {
+    ASSERT_TRUE(ParkingLevelSelectUI::Instance()->IsShown());
+    EXPECT_EQ(game.ScreenText(std::string(kPanel) + "RewardAmountText"), std::to_string(reward.price));
+    EXPECT_EQ(game.ScreenText(std::string(kPanel) + "ExpRewardText"), std::to_string(exp));
+}
+
+// Presses the play button of the open info panel and checks the game that it chooses.
+void PlayFromPanel(MenuWorld& game, int index, Map map, const Cost& reward, int exp) {
+    ASSERT_TRUE(game.Click(std::string(menu_testing::kScreens) + kPanel + "ParkingLevelPlayButton"));
+    // Play writes the chosen level into GameModeManager at once, so these fields are checked
+    // straight after the click, before the map has loaded.
+    const auto& modes = *GameModeManager::Instance();
+    EXPECT_EQ(modes.gameMode, GameMode::PARKING);
+    EXPECT_EQ(modes.levelIndex, index);
+    EXPECT_EQ(modes.map, map);
+    EXPECT_EQ(modes.levelReward, reward);
+    EXPECT_EQ(modes.levelExpReward, exp);
+}
 }  // namespace
 
 TEST(ParkingLevelMap, ANewPlayerHasTheFirstLevelCurrentAndEveryOtherLocked) {
@@ -62,16 +108,9 @@
     ASSERT_TRUE(game.booted);
     OpenParkingMap(game, 0);
     auto& manager = *ParkingLevelsUIManager::Instance();
-    // The size is asserted before the loop below indexes up to 99.
-    ASSERT_EQ(manager.levels.size(), 100u);
-    EXPECT_TRUE(LevelUI(0).isCurrentLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStates(game, 0));
     EXPECT_EQ(game.ScreenImage(std::string(kMap) + "ParkingLevel_1").color(), manager.currentLevelColor);
-    // Starts at 1 because index 0 is the current level, which is open from the start.
-    for (int i = 1; i < 100; ++i) ASSERT_FALSE(LevelUI(i).levelUnlocked) << i;
     EXPECT_EQ(game.ScreenImage(std::string(kMap) + "ParkingLevel_2").color(), manager.lockedLevelColor);
-    // The counter shows completed levels; the current one does not count yet.
-    EXPECT_EQ(game.ScreenText("ParkingLevelsScreen/Content/CompletedLevelsText"),
-              MenuWorld::Localized("completed") + " 0/100");
     EXPECT_FLOAT_EQ(game.world
                         .Find<engine::ui::ScrollRect>(std::string(menu_testing::kScreens) +
                                                       "ParkingLevelsScreen/Content/ParkingMap")
@@ -101,43 +140,94 @@
     EXPECT_EQ(RemoteData::Instance().ParkingLevelRewards().at("ParkingLevel_1").Reward,
               Cost(1000, Currency::Money))
         << "the remote table is not changed";
-    EXPECT_TRUE(LevelUI(12).isCurrentLevel);
-    // A completed level is unlocked but must not be marked as current as well.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(LevelUI(i).levelUnlocked && !LevelUI(i).isCurrentLevel) << i;
-    EXPECT_FALSE(LevelUI(13).levelUnlocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStates(game, 12));
 
     // The first level's panel offers its replay; its play button starts it on its map.
     ASSERT_TRUE(game.ClickOn(Level(1), 0.5f));
-    auto& panel = *ParkingLevelSelectUI::Instance();
-    ASSERT_TRUE(panel.IsShown());
     // The panel has to show the reduced replay reward, not the 1000 Money and 50 EXP of the remote
     // table.
-    EXPECT_EQ(game.ScreenText(std::string(kPanel) + "RewardAmountText"), "750");
-    EXPECT_EQ(game.ScreenText(std::string(kPanel) + "ExpRewardText"), "24");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(game, Cost(750, Currency::Money), 24));
     EXPECT_EQ(game.ScreenText(std::string(kPanel) + "MapNameText"), MenuWorld::Localized("city"));
-    ASSERT_TRUE(game.Click(std::string(menu_testing::kScreens) + kPanel + "ParkingLevelPlayButton"));
-    // Play writes the chosen level into GameModeManager at once, so these fields are checked
-    // straight after the click, before the map has loaded.
-    EXPECT_EQ(modes.gameMode, GameMode::PARKING);
-    EXPECT_EQ(modes.levelIndex, 0);
-    EXPECT_EQ(modes.map, Map::CITY);
-    EXPECT_EQ(modes.levelReward, Cost(750, Currency::Money));
-    EXPECT_EQ(modes.levelExpReward, 24);
+    ASSERT_NO_FATAL_FAILURE(PlayFromPanel(game, 0, Map::CITY, Cost(750, Currency::Money), 24));
     // The scene changes only after some frames, so the world runs until the city is active and the
     // test fails if that takes more than 60 s.
     ASSERT_TRUE(
         game.world.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Map_City"; }, 60));
 }
 
+TEST(ParkingLevelMap, EveryLevelPaysByWhetherItIsCompleted) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    // Prices from 101 to 200 bring every remainder to the rounding of the 75 %. Half of the 60 EXP
+    // is used up at level 30, so the last completed levels are held at 0.
+    const auto fullReward = [](int number) {
+        return Cost(100 + number, number % 2 == 0 ? Currency::Gold : Currency::Money);
+    };
+    for (int number = 1; number <= 100; ++number) SetParkingReward(number, fullReward(number), 60);
+    OpenParkingMap(game, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStates(game, 40));
+    auto& modes = *GameModeManager::Instance();
+    ASSERT_EQ(modes.parkingLevelRewards.size(), 100u);
+    ASSERT_EQ(modes.parkingLevelEXPRewards.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const int number = i + 1;
+        Cost reward = fullReward(number);
+        int exp = 60;
+        if (i < 40) {
+            reward.price = (reward.price * 3 + 3) / 4;  // three quarters, rounded up
+            exp = std::max(60 / 2 - number, 0);
+        }
+        EXPECT_EQ(LevelUI(i).LevelReward().Reward, reward) << number;
+        EXPECT_EQ(LevelUI(i).LevelReward().ExpReward, exp) << number;
+        // The tables must agree with the buttons for every level that can be played.
+        if (i <= 40) {
+            EXPECT_EQ(modes.parkingLevelRewards[i], reward) << number;
+            EXPECT_EQ(modes.parkingLevelEXPRewards[i], exp) << number;
+        }
+    }
+}
+
+TEST(ParkingLevelMap, TheCurrentLevelShowsAndStartsWithItsFullReward) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    // A replay of this row would pay 480 Gold and 44 EXP.
+    SetParkingReward(1, Cost(640, Currency::Gold), 90);
+    OpenParkingMap(game, 0);
+    ASSERT_TRUE(game.ClickOn(Level(1), 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(game, Cost(640, Currency::Gold), 90));
+    ASSERT_NO_FATAL_FAILURE(PlayFromPanel(game, 0, Map::CITY, Cost(640, Currency::Gold), 90));
+    ASSERT_TRUE(
+        game.world.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Map_City"; }, 60));
+}
+
+TEST(ParkingLevelMap, AMountainLevelIsShownAndStartedAsOne) {
+    MenuWorld game;
+    ASSERT_TRUE(game.booted);
+    OpenParkingMap(game, 0);
+    ASSERT_EQ(ParkingLevelsUIManager::Instance()->levels.size(), 100u);
+    // Which levels lie in the mountains is data, so the first one is looked up.
+    int mountain = 0;
+    while (mountain < 100 && LevelUI(mountain).map != Map::MOUNTAIN) ++mountain;
+    ASSERT_LT(mountain, 100);
+    // The map is opened again with that level as the current one.
+    SetParkingReward(mountain + 1, Cost(640, Currency::Gold), 90);
+    OpenParkingMap(game, mountain);
+    ASSERT_TRUE(game.ClickOn(Level(mountain + 1), 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(game, Cost(640, Currency::Gold), 90));
+    EXPECT_NE(game.ScreenText(std::string(kPanel) + "MapNameText"), MenuWorld::Localized("city"));
+    const int menu = engine::SceneManager::GetActiveScene().buildIndex();
+    ASSERT_NO_FATAL_FAILURE(PlayFromPanel(game, mountain, Map::MOUNTAIN, Cost(640, Currency::Gold), 90));
+    ASSERT_TRUE(game.world.RunUntil(
+        [menu] { return engine::SceneManager::GetActiveScene().buildIndex() != menu; }, 60));
+}
+
 TEST(ParkingLevelMap, ReplayExperienceIsNeverBelowZero) {
     MenuWorld game;
     ASSERT_TRUE(game.booted);
     // The table is changed before the map is opened, since the reload in OpenParkingMap works out
     // the replay rewards from it. With 5 levels completed, both changed levels count as replays.
-    RemoteData::Instance().ParkingLevelRewards().Set(
-        "ParkingLevel_1", RemoteData::LevelRewardData(Cost(10, Currency::Gold), 2));
-    RemoteData::Instance().ParkingLevelRewards().Set(
-        "ParkingLevel_2", RemoteData::LevelRewardData(Cost(10, Currency::Gold), 0));
+    SetParkingReward(1, Cost(10, Currency::Gold), 2);
+    SetParkingReward(2, Cost(10, Currency::Gold), 0);
     OpenParkingMap(game, 5);
     auto& modes = *GameModeManager::Instance();
     EXPECT_EQ(modes.parkingLevelEXPRewards[0], 0);                     // 2 / 2 - 1
@@ -153,7 +243,7 @@
     // 99 completed levels make index 99, the hundredth, the current one, so there is no locked
     // level left.
     OpenParkingMap(game, 99);
-    EXPECT_TRUE(LevelUI(99).isCurrentLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStates(game, 99));
     auto& panel = *ParkingLevelSelectUI::Instance();
     // The panel opens to the right of a level up to index 97 and to the left for the last two,
     // which lie at the right end of the map.
@@ -234,10 +324,17 @@
     ASSERT_EQ(modes.driftLevelMaps.size(), 20u);
     ASSERT_EQ(modes.driftLevelRewards.size(), 20u);
     const auto& remote = RemoteData::Instance().DriftLevelRewards().at("DriftLevel_3");
-    EXPECT_EQ(modes.driftLevelRewards[2], *remote.Reward) << "drift replays pay in full";
-    EXPECT_EQ(game.ScreenText(std::string(kDrift) + "DriftLevel_3/LevelNumText"), "3");
-    EXPECT_EQ(game.ScreenText(std::string(kDrift) + "DriftLevel_3/EXPRewardText"),
-              std::to_string(remote.ExpReward));
+    ASSERT_EQ(modes.driftLevelEXPRewards.size(), 20u);
+    // With two levels completed, indices 0 and 1 are replays and index 2 is the current level.
+    // Unlike on the parking map, all three pay what the remote table says.
+    for (int i = 0; i <= 2; ++i) {
+        const std::string row = "DriftLevel_" + std::to_string(i + 1);
+        const auto& full = RemoteData::Instance().DriftLevelRewards().at(row);
+        EXPECT_EQ(modes.driftLevelRewards[i], *full.Reward) << row << ": drift replays pay in full";
+        EXPECT_EQ(modes.driftLevelEXPRewards[i], full.ExpReward) << row;
+        EXPECT_EQ(game.ScreenText(kDrift + row + "/LevelNumText"), std::to_string(i + 1));
+        EXPECT_EQ(game.ScreenText(kDrift + row + "/EXPRewardText"), std::to_string(full.ExpReward));
+    }
     EXPECT_NE(
         engine::GameObject::Find(std::string(menu_testing::kScreens) + kDrift + "DriftLevel_4/LockIcon"),
         nullptr)
